`karven-gendata` accepts some `--scale` values that it cannot use. `--scale nan` and `--scale inf` pass the argument check, and so does a factor such as 5000, whose count of sale lines cannot fit the `int` fields of `ShopSize`. The run then goes on to the generator with a size that makes no sense.

Such values should be treated like the other bad arguments: the help text is printed and the exit code is 2. A usable factor is above 0 and at most 2147. The help for `--scale` should state that range, so the user can see which values are allowed.

The `--scale` text goes through `toDouble`, and the result is then tested only for a failed conversion or for `options.scale <= 0`. That covers words, zero and negative numbers. It does not cover NaN and infinity, because `QString::toDouble` reads "nan" and "inf" as valid numbers and reports success. It also sets no upper limit, so any finite positive factor is accepted.

NaN gets through because of how the check is phrased. Every ordered comparison with NaN is false, so `options.scale <= 0` is false and the value counts as good. Infinity is simply greater than 0. Neither can give a count of products or sales, and converting such a double to an `int` is undefined behaviour in C++. The generator probably does that conversion in `shopSize`, so the factor has to be refused before it gets there.

The upper limit follows from what `bench/ShopGenerator.h` says. At scale 1 the largest count is 1 000 000 sale lines, and each count in `ShopSize` is an `int`. The largest 32-bit `int` is 2147483647, so integer division by 1000000 gives 2147. At that factor the shop has 2147000000 lines, which fits, while 2148 would need 2148000000, which does not. Rounding down to a whole number refuses a narrow band of fractional factors just above 2147 that would technically fit. I accept that, because a whole number is easy to state in the help, and nobody is likely to need a shop of that size.

I put the rule in a small function, `readScale`, with the same shape as `toDouble`: it returns the value and reports through a `bool*`. The call in `main` then looks like the seed line above it, and `scaleOk` comes to mean that the factor is usable, not merely that it is a number. The separate `options.scale <= 0` test in the condition becomes redundant and goes. Inside the function the range is written as what must hold, `scale > 0 && scale <= kMaxScale`, and then negated. NaN fails that form without a special case, and infinity fails the upper bound, so no call to `std::isfinite` is needed.

One alternative is to clamp a large factor to the limit. That would build a shop other than the one asked for without saying so, which is bad for a tool whose content is meant to follow from its options. Another is to call `shopSize` and look for odd counts, but by then the bad conversion has probably already happened. Checking the double first avoids both problems.

With `--scale nan`, the present lines set `scaleOk` to true, the comparison with 0 is false, and a run with one path and otherwise good arguments gets past the check. Under the new lines `scale > 0` is false, `readScale` sets the flag to false, and the program prints the help text and returns 2. With `--scale 5000`, the present check also passes, although the shop would need 5000000000 lines. Under the new lines 5000 exceeds 2147, so the result is again the help text and 2. A factor of 0.5 gives 0.5 and a true flag in both cases.

Rejection prints the help text and no specific message, so the limit has to appear there, or a user who typed 5000 would not learn what was wrong. I build the option description from `kMaxScale` so that the help and the check cannot drift apart. The usage comment at the top repeats the number by hand, which is acceptable for a comment.

A test should run the program with `nan`, `inf`, `0`, `-1` and `2148` and expect exit code 2 with no database file created. A small factor such as 0.001 should still succeed. The boundary value 2147 is better checked on `readScale`'s condition by reading than by a full run, given the size of that shop. It remains to be checked that the generator's own intermediate sums hold near the limit, since the bound here only guarantees that the counts fit.

@@ -1,4 +1,5 @@
 // karven-gendata <path> [--seed N] [--scale F] [--last-day YYYY-MM-DD]: fills a new database with a large shop.
+// F is above 0 and at most 2147, so that every count of the shop fits an int.
 #include "bench/ShopGenerator.h"
 #include "platform/NumericLocale.h"
 
@@ -6,6 +7,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
+
+namespace {
+
+// The largest count of a shop is its sale lines, 1 000 000 at scale 1 (see ShopSize, which holds
+// each count in an int).
+constexpr int kLinesAtScaleOne = 1000000;
+
+// The largest whole scale whose sale lines still fit an int. The integer division rounds down on
+// purpose.
+constexpr int kMaxScale = std::numeric_limits<int>::max() / kLinesAtScaleOne;
+
+// Reads the value of --scale. ok becomes false when the text is not a number or when no shop can
+// be made at that scale.
+double readScale(const QString& text, bool* ok)
+{
+    const double scale = text.toDouble(ok);
+    // toDouble accepts "nan" and "inf" as numbers. The range is written as what must hold, because
+    // every comparison with NaN is false and "scale <= 0" would let it through.
+    if (!(scale > 0 && scale <= kMaxScale))
+        *ok = false;
+    return scale;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -20,7 +47,9 @@
     parser.addPositionalArgument(QStringLiteral("veritabani"), QStringLiteral("Oluşturulacak veritabanı dosyası"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Rastgele sayı tohumu (varsayılan 1)"),
                                   QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Büyüklük çarpanı (varsayılan 1)"),
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Büyüklük çarpanı, 0'dan büyük, en çok %1 (varsayılan 1)")
+                                       .arg(kMaxScale),
                                    QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption lastDay(QStringLiteral("last-day"),
                                      QStringLiteral("Son satışın günü, YYYY-AA-GG (varsayılan bugün)"),
@@ -37,13 +66,14 @@
     // toULongLong rejects a sign or any non-digit, so "--seed -1" leaves seedOk false and ends in
     // the help text with exit code 2.
     options.seed = parser.value(seed).toULongLong(&seedOk);
-    options.scale = parser.value(scale).toDouble(&scaleOk);
+    // scaleOk also covers the range, so a scale of 0, "nan" or 5000 ends in the help text as well.
+    options.scale = readScale(parser.value(scale), &scaleOk);
     // An unset --last-day leaves lastDay as a null QDate, and only a set but unparsable one is
     // rejected below, such as day 31 of a 30-day month.
     if (parser.isSet(lastDay))
         options.lastDay = QDate::fromString(parser.value(lastDay), Qt::ISODate);
     // Exit code 2 marks bad arguments, while 1 marks a failed generation.
-    if (paths.size() != 1 || !seedOk || !scaleOk || options.scale <= 0 ||
+    if (paths.size() != 1 || !seedOk || !scaleOk ||
         (parser.isSet(lastDay) && !options.lastDay.isValid())) {
         err << parser.helpText();
         return 2;
